Closing a window can lose unsaved Main Lists in the further windows opened from it. If a further window has itself opened another one, closing the first deletes the second without asking about its changed list. When the program's main window closes, further windows are also shut one at a time, so an early one is already gone, with its discarded changes, when a later one answers Cancel. Closing should ask about the list of every open window that would go, at any depth, and no window should close until all have agreed. Each window should still ask at most once.

The problem sits in closeEvent and in how it fits with openWindow. openWindow makes the new TPDFrm with this as its owner and sets Qt::WA_DeleteOnClose, so a further window is a QObject child of the window it was opened from. closeEvent looks at those children only inside the programWindow_ branch, and there only at direct children.

That leaves a chain of windows unprotected. Say the program's main window P opens S, and the user double-clicks the icon in S, which opens T with S as its owner. When S closes, its closeEvent runs mayClose for S, finds programWindow_ false, skips the loop and accepts. WA_DeleteOnClose then deletes S, and Qt deletes T with it as a child. T never receives a close event, so nothing asks about its list.

Closing P has the same hole one level further down. The loop calls close on S, S accepts without looking at T, and T goes when S is deleted. The comment in that loop says that each of the other windows asks about its own list first, which is true only for the windows that P opened itself. Further windows started from the command line all belong to the first window, so that path does not build a chain, but the icon in any further window does.

The second weakness is the order of work in the loop. Each window->close() both asks and closes before the next window has its turn. If P owns A and B, both with changed lists, and the user answers Discard for A and Cancel for B, A has already closed and is scheduled for deletion when B refuses. P then stays open because its event is ignored, yet the list in A is lost, although the user has just called the whole thing off.

Both faults have one remedy: collect every window that the close would take along, ask all of them, and only then close any. I want this for every TPDFrm and not just for the program's main window, because ownership has the same effect on both. The only step that stays tied to programWindow_ is QCoreApplication::quit.

An obvious alternative is to let openWindow pass the program's main window as the owner every time, so that chains cannot arise. The header, however, describes openWindow as giving a further window owned by this one, and that change would also leave T open after S closes, which is different behaviour from today. It would not help with the Discard and Cancel sequence either. I keep the ownership as it is and correct the closing.

For collecting, a small helper walks the direct TPDFrm children and calls itself for each of them, so a window comes before the windows opened from it. It keeps the present isVisible test, because a window that has closed may still wait hidden for its deletion and must not be asked again. I recurse explicitly and do not use one recursive findChildren call, because the order of the questions should come from this code and not from a detail of Qt's search.

The question boxes probably run their own event loop, and the collected windows are now held across several of them. I therefore store QPointer and not raw pointers, and I check each one before use. This needs the QPointer and vector headers. While a box is up the other windows should be blocked by its modality, so I do not try to handle windows that open in between.

The closing pass has to get through each window's own closeEvent, which calls mayClose again. After a Discard the list is still modified, so a plain close would ask the same question a second time. A member flag would solve this, but it needs a change to the class declaration. MainList already offers markSaved, and mayClose returns true at once for a list that is not modified. Marking the list as saved just before close is therefore enough, and it touches only windows that are on their way out.

The moment of that markSaved call matters. It must not happen in the Discard case of mayClose, tempting as that is, because a later window may still refuse. The first window would then stay open with its changes but count as saved, and the next attempt to close it would drop them silently. So Discard keeps returning true and nothing more, with a comment giving the reason, and the mark is set only once all the answers are in.

I close the collected windows in reverse order. In the chain, T closes before S, so when S runs its own closeEvent its helper finds no visible window below it and there is nothing left to ask. The window that received the original event comes last: it clears workList_, accepts and, when it is the program's main window, quits, as it does now.

With the first example, T holding an unsaved line and S unchanged, closing S today produces no question and loses the line. Afterwards the collected list is T alone, and T asks. Cancel makes S ignore its event, so S and T both stay; Discard closes T and then S. With the second example, Discard for A and Cancel for B today leaves P and B without A. Afterwards all three stay open, and A still reports its list as modified.

Some effects remain even when the close is refused. A window that answered Save has written its file and stays open with a saved list, which is harmless. mayClose also still cancels a running bulk operation before it asks, so an operation in a window asked before the refusal is dropped. That is the existing rule for a refused close, and I leave it alone.

Tests should use the scripted Dialogs and real further windows. One opens a window from a further window, changes its list, closes the middle window with Cancel and checks that both are still visible, then repeats the close with Discard and checks that both close after exactly one question. Another gives P two changed further windows, answers Discard and then Cancel, and checks that both are visible and that the first list is still modified. A last one changes the lists in a chain of three, answers Discard throughout and expects three questions, since a repeated question is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * context, wires the side menu, header buttons, F1 and two double-click filters, builds a
  * four-panel status bar refreshed by a one-second timer, fits and centres the window, then runs
  * FormCreate. Side-menu clicks go through MenuSelection to checkMenuButton and selectByTag, which
- * hide all tabs and make one page active on the PageControl. Closing goes through mayClose, and
- * the window made without an owner also closes its direct child windows and then quits the
+ * hide all tabs and make one page active on the PageControl. Closing goes through mayClose, first
+ * for the window itself and then for every open window below it, at any depth. Only when all of
+ * them agree does any of them close, and the window made without an owner then quits the
  * application.
  */
 #include "app/main_window.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 #include "app/page_control.h"
 #include "app/proportional_scale.h"
@@ -77,6 +80,27 @@
 
 // Room for the title bar and borders the window manager adds, unknown before the first show.
 constexpr PixelSize kFrameAllowance{12, 40};
+
+// The windows opened from `window` that are still open, and those opened from them, at any depth.
+// A window comes before the windows opened from it. The pointers are guarded because the boxes
+// shown while the caller holds them run the event loop.
+std::vector<QPointer<TPDFrm>> OpenWindowsFrom(const TPDFrm& window) {
+    std::vector<QPointer<TPDFrm>> open;
+    for (TPDFrm* further : window.findChildren<TPDFrm*>(Qt::FindDirectChildrenOnly)) {
+        // A window that has closed may still wait, hidden, for its deletion.
+        if (further->isVisible()) open.emplace_back(further);
+        const std::vector<QPointer<TPDFrm>> below = OpenWindowsFrom(*further);
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    return open;
+}
+
+// Closes a window that has agreed to close. Its closeEvent runs mayClose once more, and a list
+// that counts as saved passes there without a second question.
+void CloseSettledWindow(TPDFrm& window) {
+    window.mainList().markSaved();
+    window.close();
+}
 
 }  // namespace
 
@@ -354,7 +378,8 @@
 
 TPDFrm& TPDFrm::openWindow() {
     // A window with this one as owner has programWindow_ false. Qt::Window keeps it top-level, and
-    // WA_DeleteOnClose deletes it once it closes.
+    // WA_DeleteOnClose deletes it once it closes. Its deletion also deletes the windows opened
+    // from it, so closeEvent asks those before it lets their owner close.
     auto* window = new TPDFrm(services_, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -428,13 +453,15 @@
     listBuilder_->bulkRun().cancel();
     MainList& list = mainList();
     // A list that is unmodified or empty closes without asking, even if emptying it was the
-    // change.
+    // change. CloseSettledWindow relies on this for a window that has given its answer.
     if (!list.isModified() || list.count() == 0) return true;
     switch (dialogs().askSaveChanges(this, tr("Save changes to the Main List?"))) {
         case Dialogs::SaveChoice::Save:
             // If saveList returns false, the window stays open.
             return listBuilder_->saveList();
         case Dialogs::SaveChoice::Discard:
+            // The list still counts as modified: another window may yet refuse, and this one then
+            // stays open with its changes and must ask again next time.
             return true;
         case Dialogs::SaveChoice::Cancel:
             return false;
@@ -444,18 +471,26 @@
 }
 
 void TPDFrm::closeEvent(QCloseEvent* event) {
+    // Every question comes before any close, so one window that refuses keeps all of them open,
+    // including those that agreed to discard their changes.
     if (!mayClose()) {
         event->ignore();
         return;
     }
-    if (programWindow_) {
-        // The other windows end with the program: each asks about its own list first.
-        for (TPDFrm* window : findChildren<TPDFrm*>(Qt::FindDirectChildrenOnly)) {
-            if (window->isVisible() && !window->close()) {
-                event->ignore();
-                return;
-            }
+    // The windows below this one go with it, whether the program ends or this window alone is
+    // deleted after its close.
+    const std::vector<QPointer<TPDFrm>> further = OpenWindowsFrom(*this);
+    for (const QPointer<TPDFrm>& window : further) {
+        // Each window asks about its own list.
+        if (!window.isNull() && !window->mayClose()) {
+            event->ignore();
+            return;
         }
+    }
+    // All have agreed. The order is reversed so that a window closes after the windows opened
+    // from it and finds none of them left to ask.
+    for (auto last = further.rbegin(); last != further.rend(); ++last) {
+        if (!last->isNull()) CloseSettledWindow(**last);
     }
     workList_.clear();
     event->accept();
